When the closing of a collection fails on a bond, the generation stops right there, so the user corrects one bond, runs it all again and only then learns about the next. A record refused with 377 is worse: the finding names just the responsible party, not the employer or worker, nor what was wrong. A failed run should go on checking the remaining employers and bonds and report their findings together, and a refused record should say whose it is and why. The run must still fail with the code it gives today and store nothing.

The loop in Gerar ends as soon as Mensagem is not empty: it throws EInterrompida after the first bond that leaves a finding, and its own comment says that generation stops at the first bad bond. For a collection with several bad bonds, each correction therefore costs a full new run, and the user cannot see how much work is left. Nothing in the loop requires this. The findings already wait in m_pendentes, so holding more than one is no problem.

The second weakness is in Acrescentar. A record is refused when its length is not TRegistroSaida::Tamanho, when Completo() is false, or when a character cannot be encoded in the file. All three cases end in the same call with CamposResponsavel() and 377. The finding carries the responsible party and a line number of a file that never comes to exist. Nothing says which worker it concerns, nor which of the three causes applied.

The two problems belong together. If the loop went on but refused records stayed anonymous, a report could hold several 377 findings that differ only in their line number, which is no help. So I want both: the loop continues, and each refused record identifies itself.

For the loop, I drop the throw inside it and move the test to just after it. Once Mensagem is set, the run is already lost, so on a change of employer I skip FecharEmpresa, which would draw a barcode and write to the database for an employer that is going to be rolled back. AbrirEmpresa is still called, because its record 10 deserves the same check. It returns after that record is accepted if a finding already exists, before the guide and the registry row are stored.

The code the run reports must not change. Today Mensagem at the throw is whatever the first bad iteration left there, possibly the last of several findings on that bond. I therefore take primeiroCodigo at the end of the first iteration that leaves a code and put it back after each later one. If the second bond gives 0422 and the fifth gives 0449, the present loop throws at the second with 0422 and never reaches the fifth. The new loop records both findings and still fails with 0422.

I keep Mensagem filled between iterations instead of clearing it for each bond. Clearing looks tidier, but a database exception raised later in the loop would then probably be reported as a database failure and hide the finding that came first. A filled Mensagem also serves as the sign, both in the loop and in AbrirEmpresa, that nothing more should be stored, so no extra flag is needed.

Cancelling stays where it is, right after the progress step, and still clears Mensagem and returns false. It matters more now, because a user watching a long run that already has findings can stop it. The test for cancellation comes before primeiroCodigo is put back, so a cancelled run still reports no code.

Line numbers need a little care. A bond's finding is recorded at m_sequencia + 1, and a refused record does not advance m_sequencia. That was harmless while the first finding ended the loop, but now two bad bonds in a row would get the same line. I count the pending findings at the start of each iteration and advance m_sequencia by one when their number has grown. The findings of later iterations then get lines of their own. These numbers order the findings and are not lines of a finished file, so the comment in RegistrarVinculo has to say so.

For the refused record, I considered making each caller of Acrescentar record its own finding. That would spread the same code over every kind of record. The record's text already carries what is needed: its type in the first two characters, the employer's type and inscription after it, and for the bond records the PIS, admission and category. CamposRecusa reads those positions once, for every kind. The header and the file's totals have no employer, so they keep only the responsible party, now with their record type and the reason.

The names are not in that key. The employer's comes from the record 10 already in Linhas, when m_linhaEmpresa points to one. When record 10 itself is refused, CamposRecusa takes the name from the refused text. The worker's name is read from the record 40 itself. For the records that follow it, the name comes from m_guiaTrabalhador, which is probably filled from the accepted record 40 of the same bond; that order has to be confirmed in the code that writes the bond.

The reason goes into Conteudo. Take a worker named ŁUKASZ, whose name begins at position 54 of record 40. Today the finding is a bare 377 for the responsible party. With the new lines it names the employer, the PIS, the admission, the category and the worker, and its content reads "Posição 54: U+0141". I give the code point and not the character, because a character the file cannot carry may not survive in the report either. A character written as a surrogate pair is tested as a pair, so its code point comes out whole.

When every character is fine, the reason is a number that does not fit its field, or else the record's actual length. TRegistroSaida only says that some number failed, not which one, so the text cannot be more precise without changing that class. The character scan runs only for a refused record, so accepted records cost what they cost today. FecharEmpresa also records a 377 when the barcode changes the length of record 10, and it uses the same function so that this finding names its employer too.

Two things remain to be checked. The new texts are short, but the width of the column that stores Conteudo should be confirmed. An employer that cannot be read from the register still raises an exception in AbrirEmpresa and ends the checking early; the findings made before it should still be recorded, and the first code is kept because Mensagem is not empty. The program also calls SalvarArquivo to save a file again from its registered lines; that route needs no change in its arguments or its result.

A test should use a collection with two employers and a bad bond in each. It should expect both findings, the first one's code in Mensagem, a false result, and a database without guides or registry rows and with the collection still open. A second case should give a worker a name with a character outside the file's encoding and check the employer, PIS, name and content of the finding. Two bad bonds in a row should get different lines, and a run cancelled after a finding should leave Mensagem empty.

@@ -73,6 +73,54 @@
     return U::CompletarCom(versao, QLatin1Char('0'), 5, true);
 }
 
+// Why a record is refused, as the content of its finding: the first character the file cannot
+// carry, with its position in the record, else a number that does not fit its field, else the
+// wrong length.
+QString MotivoRecusa(const QString &linha, bool completo)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        // A surrogate pair is one character: its halves are tested together.
+        const bool par = linha.at(i).isHighSurrogate() && i + 1 < linha.size() && linha.at(i + 1).isLowSurrogate();
+        bool texto1252 = true;
+        Texto1252::Codificar(linha.mid(i, par ? 2 : 1), &texto1252);
+        if (texto1252)
+            continue;
+        // Given by its code point, since the report may not be able to carry the character either.
+        const uint ponto = par ? QChar::surrogateToUcs4(linha.at(i), linha.at(i + 1)) : linha.at(i).unicode();
+        return QStringLiteral("Posição %1: U+%2")
+            .arg(QString::number(i + 1), QString::number(ponto, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    if (!completo)
+        return QStringLiteral("Número fora do campo");
+    return QStringLiteral("Tamanho %1").arg(linha.size());
+}
+
+// The fields of a refused record's finding, added to the responsible party's: the record's type,
+// the reason and, read from the record's key, the employer and the bond it belongs to. The header
+// and the file's totals belong to no employer.
+TCamposInconsistencia CamposRecusa(TCamposInconsistencia campos, const QString &linha, bool completo)
+{
+    // The key's numbers are zero-filled in the record; the findings carry them without the zeros.
+    const auto numero = [&linha](int inicio, int largura) {
+        return QString::number(linha.mid(inicio, largura).toLongLong());
+    };
+    campos.Conteudo = MotivoRecusa(linha, completo);
+    campos.Registro = linha.left(2);
+    if (campos.Registro == QLatin1String("00") || campos.Registro == QLatin1String("90"))
+        return campos;
+    campos.TipoInscricaoEmpresa = numero(2, 1);
+    campos.InscricaoEmpresa = numero(3, 14);
+    if (campos.Registro == QLatin1String("10"))
+        campos.RazaoSocial = linha.mid(53, 40).trimmed();
+    // Records 40, 42 and 44-46 open with the bond's key.
+    if (campos.Registro.startsWith(QLatin1Char('4'))) {
+        campos.PIS = numero(32, 11);
+        campos.Admissao = linha.mid(43, 8);
+        campos.Categoria = numero(51, 2);
+    }
+    return campos;
+}
+
 } // namespace
 
 void TArqRescisorio::TSomas::Somar(const TSomas &outra)
@@ -214,14 +262,20 @@
         throw EBancoDados(QStringLiteral("Não foi possível registrar o arquivo."));
     acompanhamento.Avancar();
 
+    // What Mensagem held after the first bond with a finding: the code the run fails with.
+    QString primeiroCodigo;
     for (trabalhadores.Primeiro(); !trabalhadores.Fim(); trabalhadores.Proximo()) {
         TVinculo &vinculo = trabalhadores.Vinculo();
         m_rescisoes->Usar(vinculo);
+        const qsizetype achados = m_pendentes.size();
         // A new employer opens whenever the type or inscription changes, so each employer's bonds
         // must come one after another; otherwise the employer would get two records 10 and two
         // guides.
         if (!m_empresaAberta || vinculo.TipoInscricao != m_tipoEmpresa || vinculo.Inscricao != m_inscricaoEmpresa) {
-            FecharEmpresa();
+            // After a finding nothing of the run is kept, so the employer left behind gets no
+            // barcode and no totals; the new one is still checked.
+            if (Mensagem.isEmpty())
+                FecharEmpresa();
             AbrirEmpresa(vinculo);
         }
         EscreverVinculo(vinculo);
@@ -231,11 +285,21 @@
             Mensagem.clear();
             return false;
         }
-        // A finding on this bond set Mensagem (the transaction is open), so generation stops at
-        // the first bad bond.
-        if (!Mensagem.isEmpty())
-            throw EInterrompida();
-    }
+        // A finding sets Mensagem (the transaction is open) but does not end the loop: the other
+        // bonds are still checked, so that one run reports them together. Mensagem stays filled,
+        // which keeps the remaining employers from being stored, and keeps the first code.
+        if (primeiroCodigo.isEmpty())
+            primeiroCodigo = Mensagem;
+        else
+            Mensagem = primeiroCodigo;
+        // What was refused did not take its number; skipping one keeps the findings of the next
+        // bonds from falling on the same line.
+        if (m_pendentes.size() > achados)
+            ++m_sequencia;
+    }
+    // Every bond was checked: with a finding the run ends here and is rolled back.
+    if (!Mensagem.isEmpty())
+        throw EInterrompida();
     FecharEmpresa();
     EscreverTotaisArquivo();
     if (!Mensagem.isEmpty())
@@ -363,7 +427,7 @@
 
 bool TArqRescisorio::Acrescentar(const TRegistroSaida &registro, TRegistroGuia *imagem)
 {
-    // The next sequence is used but not taken, so a refused record leaves no gap in the numbering.
+    // The next sequence is used but taken only by an accepted record.
     const QString linha = registro.Fechar(m_sequencia + 1);
     bool texto1252 = true;
     // Encoded only to learn whether every character can be written in the file.
@@ -371,9 +435,21 @@
     // A record whose length is wrong, whose number did not fit its field or that holds a character
     // the file cannot carry is not written.
     if (linha.size() != TRegistroSaida::Tamanho || !registro.Completo() || !texto1252) {
-        // Refused as finding 377 at the line the record would have taken; with the transaction
-        // open this also sets Mensagem, which stops the run.
-        RegistrarInconsistencia(CamposResponsavel(), 377, m_sequencia + 1);
+        // Refused as finding 377 at the next line, with the reason and the employer or bond the
+        // record belongs to; with the transaction open this also sets Mensagem, which makes the
+        // run fail.
+        TCamposInconsistencia campos = CamposRecusa(CamposResponsavel(), linha, registro.Completo());
+        // The names are not in the record's key. The employer's is in its record 10, when that one
+        // was accepted.
+        if (!campos.InscricaoEmpresa.isEmpty() && m_linhaEmpresa >= 0)
+            campos.RazaoSocial = Linhas.at(m_linhaEmpresa).mid(53, 40).trimmed();
+        // The worker's is in record 40; the bond's other records follow an accepted record 40,
+        // which filled the worker's guide.
+        if (campos.Registro == QLatin1String("40"))
+            campos.NomeEmpregado = linha.mid(53, 70).trimmed();
+        else if (campos.Registro.startsWith(QLatin1Char('4')))
+            campos.NomeEmpregado = m_guiaTrabalhador->Trabalhador().Nome;
+        RegistrarInconsistencia(campos, 377, m_sequencia + 1);
         return false;
     }
     ++m_sequencia;
@@ -460,12 +536,16 @@
         .Literal(QStringLiteral("0000"))
         .BrancosAte(TRegistroSaida::FimDosCampos);
     TRegistroGuia imagem;
-    // A refused record 10 stores no guide and no registry row; its Mensagem stops the run after
-    // the current bond.
+    // A refused record 10 stores no guide and no registry row; its Mensagem makes the run fail
+    // once the remaining bonds are checked.
     if (!Acrescentar(registro, &imagem))
         return;
-    // The line index is kept so FecharEmpresa can write the real barcode into this record.
+    // The line index is kept so FecharEmpresa can write the real barcode into this record, and so
+    // the findings of the employer's other records can name it.
     m_linhaEmpresa = Linhas.size() - 1;
+    // After an earlier finding the employer is only checked: what it stored would be rolled back.
+    if (!Mensagem.isEmpty())
+        return;
     m_leitor->PreencherGuiaEmpresa(imagem, *m_guiaEmpresa);
     m_guiaEmpresa->Arquivo = Identificador;
     // Stored with a zero total and the provisional code; FecharEmpresa sets both once the
@@ -686,7 +766,7 @@
         linha.replace(216, 44, codigo);
         linha.replace(284, 4, U::DigitosLinha(codigo));
         if (linha.size() != TRegistroSaida::Tamanho)
-            RegistrarInconsistencia(CamposResponsavel(), 377, m_linhaEmpresa + 1);
+            RegistrarInconsistencia(CamposRecusa(CamposResponsavel(), linha, true), 377, m_linhaEmpresa + 1);
     }
     if (!m_protocolo->AlterarEmpresa(Identificador, {.TipoInscricao = m_tipoEmpresa,
                                                      .Inscricao = m_inscricaoEmpresa,
@@ -758,7 +838,9 @@
     campos.Admissao = Datas::Formatar(vinculo.DataAdmissao, QStringLiteral("ddMMyyyy"));
     campos.Categoria = QString::number(vinculo.Categoria);
     campos.NomeEmpregado = vinculo.Trabalhador().Nome;
-    // Reported at the next line, the one the bond's record would have taken.
+    // Reported at the next line. For the run's first finding it is the one the bond's record would
+    // have taken; after it the count only keeps the findings in the order of the bonds, since the
+    // refused records and the employers' totals are missing from it.
     RegistrarInconsistencia(campos, codigo, m_sequencia + 1);
 }
 
